The body of RunPrint in zalprint mixes the flow of a batch with the details of single steps: making the second name of a job file, printing a job's result line and reporting a failed rename, and choosing the label size for a preview. The result line is also printed in two separate places. This makes the function hard to follow and easy to break. Please simplify it so that the batch reads as a sequence of steps and the result line has one format. Output, messages, exit codes and file handling must stay as they are.

RunPrint drives a whole batch, but much of its length is not about the batch. Three passages answer small questions of their own: under which name the library gets a job file, what is printed for a finished job, and how large a preview label is. Each sits inline, so a reader who wants the order of events has to step over all of them.

The passage that hands over a job file is the densest. It tries a link or a copy in jobsFolder and records the outcome in made. If that fails, it builds a folder of the job's own and tries again, assigning made a second time, and then it tests made once more to report an error. The variables copy and made exist only to carry a state between these branches. A function that returns as soon as a name exists needs no such flag.

The result printing lives in the printPending lambda. It has two printf calls with nearly the same format: one ends in a literal file=- for runs without result files, the other prints a name after file=. Anyone who changes the line has to change both. The lambda also sets exitCode deep inside a nested condition, so the effect of a failed rename on the exit code is easy to miss.

The preview passage sets width and length through two conditional expressions on customMedia, and then tests customMedia again to decide whether the media table is searched. The same question is asked three times to reach one of three answers: the custom size, the size of a library row, or 4 by 6 inches.

I move each of the three passages into a function in the file's unnamed namespace, next to the other local helpers. They are SecondName, PrintResult and PreviewSize. None of them has to be declared in a header, because nothing outside this file needs them; main.cpp calls RunPrint with the argument list, and that signature does not change.

The local struct Pending has to move as well, since PrintResult takes one as a parameter and a type declared inside RunPrint cannot be named outside it. It keeps its name, its four members and their comments, so the vector and the aggregate passed to push_back probably need no change at all.

I considered turning the passages into more lambdas inside RunPrint. That would shorten nothing, and lambdas capturing everything by reference would still hide which values each step depends on. With parameters, SecondName visibly needs only the job file and the two folders, and PreviewSize only the options and the tables. A class holding the state of a run would be the other extreme, and it is more machinery than three helpers justify.

SecondName returns the path it made, or an empty string when neither place works. An empty string is safe as the failure value, because a successful path always contains a folder and a separator. The caller builds the name of the job's own folder from temp and the index, so the helper knows nothing about numbering. The order of attempts stays the same: link in the shared folder, copy there only if no file of that name exists, then create the own folder and link or copy into it.

One detail in the caller needs care. The error message prints jobFile today, which at that point still holds the full path of the user's file. After the change jobFile is empty when SecondName fails, so the message has to print original instead. Both hold the same path at that moment, so the text on standard error is identical. I also keep the test for an empty name inside the branch for runs without result files, so that a run with result files is not subjected to a new check.

As an example, take A.ini given twice without --result-files, where the first copy is still in the jobs folder. For the second job, with index 1, linking to the existing name should fail and FileExists prevents a copy over it. The present code leaves made false and goes on to the folder job1; the new function falls through its first return and makes job1/A.ini under temp. The library gets the same path either way.

PrintResult chooses the file field first, a dash without result files and the named file otherwise, and then has a single printf. For a job with rc 5 for which Result gives no line, and without result files, the present code prints result=5 UNDOCUMENTED file=- and the new code prints the same. With result files, a folder of in/ and a result name ending in A.OK, both print file=in/A.OK. The fallback that resets code to job.rc is kept, because Result may have touched the variables before it returned false.

The rename check becomes an early return with the condition negated: the job is fine if the result name differs from the job file, or if the job file already has the target name. Otherwise the function flushes standard output, clears the progress line, reports the reason and returns false. The caller turns false into kExitFailed, which makes the effect on the exit code visible in the loop. The flush must stay ahead of the message, so that the two streams keep their order on a shared terminal.

For PreviewSize I keep the loop running over all rows instead of stopping at the first match. Media ids are probably unique, but the present loop lets the last matching row win, and a refactoring should not depend on that guess. An id of 0 still matches no row, so such a run gets 4 by 6 inches as before. The custom size returns before the table is consulted, which is what the repeated customMedia tests amount to today.

Tests should go through the command, since the helpers are internal. Useful checks are the exact result line with and without --result-files, the same job file given twice with the user's file still in place afterwards, and a rename blocked by a folder, which must give the message and exit code 1. A preview with custom media and one with a library media id would cover the size. All of them should hold before the change as well as after it.

@@ -21,6 +21,14 @@
     std::string out;
     bool resultFiles = false;
     std::string preview;
+};
+
+// A job the library has processed, its result line not yet printed.
+struct Pending {
+    int32_t rc;
+    std::string jobFile;     // the file the library was given
+    std::string resultName;  // what the library left in the result name buffer
+    std::string folder;      // the folder of the job as it was named
 };
 
 int ParseArgs(const Args &args, PrintCommand &o) {
@@ -69,6 +77,60 @@
     return stream;
 }
 
+// A second name (or a copy) of the job file; "" when none can be made.  It
+// keeps its own name, which a print queue shows as the job's: all in
+// jobsFolder, unless a job of that name is still there (the same file twice,
+// or one the library could not delete): then in ownFolder, made for it.
+std::string SecondName(const std::string &jobFile, const std::string &jobsFolder, const std::string &ownFolder) {
+    const std::string name = BaseNameOf(jobFile);
+    std::string copy = jobsFolder + PathSeparator() + name;
+    if (LinkFile(jobFile, copy) || (!FileExists(copy) && CopyFileBytes(jobFile, copy))) return copy;
+    copy = ownFolder + PathSeparator() + name;
+    if (MakeFolder(ownFolder) && (LinkFile(jobFile, copy) || CopyFileBytes(jobFile, copy))) return copy;
+    return "";
+}
+
+// Prints the result line of a job; false when the job file should have been
+// renamed to its result file and was not (the reason is on stderr).
+bool PrintResult(PrintSession &session, const Pending &job, bool resultFiles, ProgressLine &progress) {
+    long code = job.rc;
+    std::string name = "-";
+    if (!session.Result(job.jobFile, code, name)) {
+        code = job.rc;
+        name = "UNDOCUMENTED";
+    }
+    // The buffer names the result file once it exists; a job file that could
+    // not be renamed is named as what it still is.
+    const std::string shown = resultFiles ? job.folder + BaseNameOf(job.resultName) : "-";
+    std::printf("result=%ld %s file=%s\n", code, name.c_str(), shown.c_str());
+    if (!resultFiles) return true;
+    const std::string target = ResultFileOf(job.jobFile, code);
+    if (!SamePath(job.resultName, job.jobFile) || SamePath(job.jobFile, target)) return true;
+    std::fflush(stdout);
+    progress.Clear();
+    std::fprintf(stderr, "zalprint: %s was not renamed to %s: %s\n", shown.c_str(),
+                 (job.folder + BaseNameOf(target)).c_str(), WhyNotRenamed(job.jobFile, target).c_str());
+    return false;
+}
+
+// The label size of a preview in inches: the custom media's, else that of
+// the library's row for the media id, else 4 x 6.
+void PreviewSize(const PrintOptions &p, const Tables &tables, float &width, float &length) {
+    if (p.customMedia) {
+        width = p.mediaWidth;
+        length = p.mediaLength;
+        return;
+    }
+    width = 4.0f;
+    length = 6.0f;
+    for (const MediaType &m : tables.media) {
+        if (m.Id == p.mediaId && m.Id != 0) {
+            width = m.Width;
+            length = m.Length;
+        }
+    }
+}
+
 }  // namespace
 
 int RunPrint(const Args &args) {
@@ -114,12 +176,6 @@
     // The result lines: at once on a terminal; otherwise gathered and
     // printed in blocks, reading the library's results a block at a time.
     const std::size_t block = StdoutIsTerminal() ? 1 : 256;
-    struct Pending {
-        int32_t rc;
-        std::string jobFile;     // the file the library was given
-        std::string resultName;  // what the library left in the result name buffer
-        std::string folder;      // the folder of the job as it was named
-    };
     std::vector<Pending> pending;
     int exitCode = kExitOk;
     ProgressLine progress(o.jobs.size(), StderrTerminalColumns());
@@ -132,28 +188,7 @@
     auto printPending = [&] {
         if (block == 1) progress.Clear();  // the result lines go to the same terminal
         for (const Pending &job : pending) {
-            long code = job.rc;
-            std::string name = "-";
-            if (!session.Result(job.jobFile, code, name)) {
-                code = job.rc;
-                name = "UNDOCUMENTED";
-            }
-            if (!o.resultFiles) {
-                std::printf("result=%ld %s file=-\n", code, name.c_str());
-                continue;
-            }
-            // The buffer names the result file once it exists; a job file
-            // that could not be renamed is named as what it still is.
-            std::string shown = job.folder + BaseNameOf(job.resultName);
-            std::printf("result=%ld %s file=%s\n", code, name.c_str(), shown.c_str());
-            const std::string target = ResultFileOf(job.jobFile, code);
-            if (SamePath(job.resultName, job.jobFile) && !SamePath(job.jobFile, target)) {
-                std::fflush(stdout);
-                progress.Clear();
-                std::fprintf(stderr, "zalprint: %s was not renamed to %s: %s\n", shown.c_str(),
-                             (job.folder + BaseNameOf(target)).c_str(), WhyNotRenamed(job.jobFile, target).c_str());
-                exitCode = kExitFailed;
-            }
+            if (!PrintResult(session, job, o.resultFiles, progress)) exitCode = kExitFailed;
         }
         pending.clear();
         std::fflush(stdout);
@@ -165,26 +200,14 @@
         std::string jobFile = original;
         if (!o.resultFiles) {
             // The library renames or deletes the file it is given: hand it a
-            // second name (or a copy), so the user's file stays.  It keeps
-            // its own name, which a print queue shows as the job's: all in
-            // one folder, unless a job of that name is still there (the same
-            // file twice, or one the library could not delete): then in one
-            // of its own.
-            const std::string name = BaseNameOf(jobFile);
-            std::string copy = jobsFolder + PathSeparator() + name;
-            bool made = LinkFile(jobFile, copy) || (!FileExists(copy) && CopyFileBytes(jobFile, copy));
-            if (!made) {
-                const std::string folder = temp + "job" + std::to_string(i);
-                copy = folder + PathSeparator() + name;
-                made = MakeFolder(folder) && (LinkFile(jobFile, copy) || CopyFileBytes(jobFile, copy));
-            }
-            if (!made) {
+            // second name, so the user's file stays.
+            jobFile = SecondName(original, jobsFolder, temp + "job" + std::to_string(i));
+            if (jobFile.empty()) {
                 progress.Clear();
-                std::fprintf(stderr, "zalprint: cannot copy %s\n", jobFile.c_str());
+                std::fprintf(stderr, "zalprint: cannot copy %s\n", original.c_str());
                 exitCode = kExitFailed;
                 continue;
             }
-            jobFile = copy;
         }
         std::string base = BaseNameOf(given);
         std::string resultName;
@@ -212,16 +235,8 @@
     }
     if (!o.preview.empty()) {
         std::string stream = ReadStream(o.out.empty() ? produced : FullPath(o.out));
-        const PrintOptions &p = o.session;
-        float width = p.customMedia ? p.mediaWidth : 4.0f, length = p.customMedia ? p.mediaLength : 6.0f;
-        if (!p.customMedia) {
-            for (const MediaType &m : session.LibraryTables().media) {
-                if (m.Id == p.mediaId && m.Id != 0) {
-                    width = m.Width;
-                    length = m.Length;
-                }
-            }
-        }
+        float width = 0, length = 0;
+        PreviewSize(o.session, session.LibraryTables(), width, length);
         int rc = RenderPreview(stream, o.preview, width, length, false, "");
         if (rc != kExitOk && exitCode == kExitOk) exitCode = rc;
     }
